Changing the tariff, the VAT or the negotiation seconds while a call is being metered takes effect on the meter at once, but the copy of the running call kept on disk still holds the values from when it was created. If the program then dies, the next start stores that call charged with the old values, not the ones the user was watching. The recovered call should be charged with the tariff, VAT and negotiation seconds last in force. Setting the same values again, or changing them with no call running, should leave the disk alone.

`PonerTarifa`, `PonerCalculo` and `RecargarCalculo` write straight into the `Tarifas` module variables and do nothing else. The running call also lives in a checkpoint file, which `AnotarRespaldo` manages. While that file is active, `AnotarRespaldo` only calls `Anotar(ms)`, which stores the moment of the tick. The values the charge depends on go into a `RespaldoLlamada::Datos` in the other branch, and that branch runs only when no file is active. So whatever was in force when the file was created stays in it until the call ends.

Take a call started at 10:00:00 under "Provincial", switched to "Metropolitana" at 10:02:00, with the program dying at 10:05:00. Today the file says "Provincial" with a last tick around 10:05:00, so the next start rebuilds the whole call at the wrong tariff. With the new code the setter replaces the file at 10:02:00 with one that says "Metropolitana", later ticks update its moment as before, and recovery charges the call as the meter last did. The same happens when `PonerCalculo(1, 7, 25)` is followed by `PonerCalculo(1, 16, 25)` during a call: today the file keeps 7, and afterwards it holds 16.

`RespaldoLlamada` has no operation to alter its values in place: `Anotar` takes only a moment, and `Comenzar` writes a complete set. Adding one would mean touching the file format's own class, which is more than this needs. `AnotarRespaldo` already creates a file from the current module variables whenever none is active, so it is enough to retire the stale file and go through that branch again. Its comment names a full disk as the only reason for a missing file, so it has to mention this second one.

The order matters. `Comenzar` sets aside any file it finds, for recovery to pick up later, so creating the new one first would leave two files for one call, and the next start could store it twice with different charges. I therefore call `Terminar` first and then install a fresh `RespaldoLlamada` in place of the old object. The cost is a very short interval with no file, which I accept over a possible duplicate. If the removal fails, its reason goes to `qWarning`; a stale file could then still survive, but I see no better answer at that point than protecting the call with its current values.

I could leave the recreation to the next tick, but the call would be unprotected until then while `m_Protegida` still said otherwise. Calling `AnotarRespaldo` from the setter closes that interval, and if the disk refuses the new file, the user is told through the usual protection notice and later ticks try again.

The new file needs a last moment. `m_Llamada.UltimoTick` is the right one after a tick, but `Iniciar` resets `m_Llamada` and leaves that field invalid until the first figures. A change of tariff in the first second would therefore write an invalid date. Setting it to the start in `Iniciar` fixes that, and it matches what the checkpoint's data means before any tick.

Replacing a file costs disk flushes, so the setters act only when a value really differs. With no call running there is no active checkpoint and only the variables change. `RecargarCalculo` can simply pass through `PonerCalculo`, using `value_or` so that a setting that cannot be read keeps its present value. One thing I leave alone is `m_Llamada.Inicio`, which `Iniciar` computes once from the negotiation seconds of that moment. After a change of those seconds, the starting hour of a recovered call may differ from the one a normal stop records; that is a separate question from how the call is charged.

A test should start a call, tick, change the tariff, tick again, destroy the meter without stopping, and check that the next start stores exactly one call with the new tariff and its cost. The same is worth doing for VAT through both `PonerCalculo` and `RecargarCalculo`, and for a change before the first tick. Setting an identical tariff should leave the same file in place.

@@ -27,6 +27,24 @@
 {
     const QDateTime ahora = Reloj::Actual().Ahora();
     return ahora.addMSecs(-ahora.time().msec());
+}
+
+/**
+ * The file of a running call keeps the tariff, the VAT and the negotiation seconds it was
+ * created with: once one of them changes the file goes, and a checkpoint with no file yet
+ * takes its place. False when there was no file to replace.
+ */
+bool RetirarRespaldo(std::unique_ptr<RespaldoLlamada>& respaldo)
+{
+    if (!respaldo || !respaldo->Activo())
+        return false;
+    // Removed before the new one is created: set aside, it would be stored as another call.
+    const Resultado quitado = respaldo->Terminar();
+    if (!quitado.Correcta)
+        qWarning("%s", qPrintable(quitado.Motivo));
+    respaldo = std::make_unique<RespaldoLlamada>(
+        QFileInfo(Rutas::ArchivoLlamadas()).absolutePath(), Rutas::CarpetaReserva());
+    return true;
 }
 
 } // namespace
@@ -381,24 +399,29 @@
 
 void Contador::RecargarCalculo()
 {
-    if (const std::optional<quint8> negociacion = Ajustes::LeerByte(Ajuste::Negociacion))
-        Tarifas::Negociacion = *negociacion;
-    if (const std::optional<quint8> cuantoIVA = Ajustes::LeerByte(Ajuste::CuantoIVA))
-        Tarifas::CuantoIVA = *cuantoIVA;
-    if (const std::optional<quint8> iva = Ajustes::LeerByte(Ajuste::IVA))
-        Tarifas::IVA = *iva;
+    // A value that cannot be read stays as it is.
+    PonerCalculo(Ajustes::LeerByte(Ajuste::IVA).value_or(Tarifas::IVA),
+                 Ajustes::LeerByte(Ajuste::CuantoIVA).value_or(Tarifas::CuantoIVA),
+                 Ajustes::LeerByte(Ajuste::Negociacion).value_or(Tarifas::Negociacion));
 }
 
 void Contador::PonerCalculo(quint8 iva, quint8 cuantoIVA, quint8 negociacion)
 {
+    const bool cambia = iva != Tarifas::IVA || cuantoIVA != Tarifas::CuantoIVA ||
+                        negociacion != Tarifas::Negociacion;
     Tarifas::IVA = iva;
     Tarifas::CuantoIVA = cuantoIVA;
     Tarifas::Negociacion = negociacion;
+    if (cambia && RetirarRespaldo(m_Respaldo))
+        AnotarRespaldo(m_Llamada.UltimoTick, m_Llamada.UltimoTick.toMSecsSinceEpoch());
 }
 
 void Contador::PonerTarifa(const QString& tarifa)
 {
+    const bool cambia = tarifa != Tarifas::Tarifa;
     Tarifas::Tarifa = tarifa;
+    if (cambia && RetirarRespaldo(m_Respaldo))
+        AnotarRespaldo(m_Llamada.UltimoTick, m_Llamada.UltimoTick.toMSecsSinceEpoch());
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +435,8 @@
     m_Llamada = LlamadaActual();
     m_Llamada.Dia = ahora.date();
     m_Llamada.Inicio = General::SegundosDelDia(ahora.time()) - Tarifas::Negociacion;
+    // The start until the first tick: a checkpoint replaced before it needs a moment.
+    m_Llamada.UltimoTick = ahora;
     RecargarFestivos();
     m_Llamada.Festivos = m_Festivos;
     ComprobarFranja(ahora, true);
@@ -442,7 +467,8 @@
     if (m_Respaldo->Activo()) {
         anotado = m_Respaldo->Anotar(ms);
     } else {
-        // Not created yet (a full disk): tried again at each tick, from where the call stands.
+        // Not created yet (a full disk), or retired because the tariff, the VAT or the
+        // negotiation changed: tried again at each tick, from where the call stands.
         RespaldoLlamada::Datos datos;
         datos.Inicio = Tarifas::MomentoInicio;
         datos.Negociacion = Tarifas::Negociacion;
